While a rubber band is being drawn on the native canvas, each mouse move asks for a repaint of the whole viewport, however little the band has changed. On a large canvas, or zoomed out with a dense grid, the band then costs far more than it should and can trail the pointer. A move should repaint just the part of the viewport where the band looks different. The band must look as it does now, including when it shrinks, flips over its starting corner, or the view is scrolled by wheel or keys during the drag.

In mouseMoveEvent, the m_rubberBandActive branch stores the pointer position in m_rubberBandCurrent and then calls viewport()->update() without arguments. That marks the whole viewport dirty, so every move has the view paint the background, the grid and the items again. The comment in drawBackground already treats repainting as something to keep cheap, since it collects every dot for one call. The band is the case where most of that work is wasted, because only the band itself has changed.

Two bands that share an origin differ only where one covers pixels that the other does not, and along their outlines. The outlines matter even where they overlap, because a dash pattern can shift when the rectangle changes size. Well inside both bands the fill is the same before and after, so those pixels can stay. The damage is therefore the union of both rectangles, grown a little, minus the part well inside both. I use a margin of two pixels each way, which is enough for a one-pixel antialiased outline that reaches slightly past the rectangle.

Passing the union of the two rectangles would be simpler, and it would already help small bands. However, a band that spans most of the canvas would still repaint nearly everything on each move, and that is when the most items lie under it. Handing a QRegion to viewport()->update() keeps painting clipped to the frame and the changed strip. It probably also lets the view skip items lying wholly in the untouched middle. The grid dots may still be built for the bounding rectangle of the region, so that part gains less with a large band.

Take an origin of (100, 100) and a corner moving from (500, 400) to (510, 405) in an 800 by 600 viewport. Today the move dirties all 480000 pixels. With the new region, the grown union runs from (98, 98) to (512, 407), which is 415 by 310 or 128650 pixels. The shared interior runs from (102, 102) to (498, 398), which is 397 by 297 or 117909 pixels. That leaves 10741 pixels to repaint.

The first move after a press needs care. With the origin and old corner both at (100, 100), the old band is one pixel, and shrinking it by two pixels gives a rectangle whose left side is 102 and right side is 98. QRect's own intersection can treat such a rectangle as if its sides were swapped, and could wrongly keep a pixel that has to be painted. QRegion turns an empty rectangle into an empty region, so I intersect regions instead. A move to (140, 130) then repaints the full 45 by 35 area. A band that flips over its origin works likewise: the interiors don't overlap, so both bands are repainted.

Several moves can arrive before one paint. Qt merges the requested regions, and a pixel that differs between the last painted band and the newest one must have changed in at least one of the steps, so it is covered.

Scrolling is the one thing the full repaint may have been hiding. Depending on the view's update mode, a scroll can shift pixels already on screen, including the painted band, while the band's corners stay in viewport pixels. The next full update would wipe the shifted copy, but a partial one would not. So when a plain wheel event or an unclaimed key goes to QGraphicsView during a band, I request one full repaint afterwards. This costs nothing in normal moves, and if the view already repaints fully on a scroll, the requests merge.

The drawBackground comment says the whole area is repainted on every move of a drag, so I narrow it to dragging an item. A test should record the regions of the viewport's paint events during a band and check that a small move leaves the middle of a large band out. It should also compare the viewport after growing, shrinking, flipping and scrolling with a fresh full repaint of the same state.

@@ -73,6 +73,24 @@
     // floor goes towards minus infinity, so the grid stays even across the scene origin: -13 with
     // step 10 gives -20, where cutting off the fraction would give -10.
     return std::floor(value / step) * step;
+}
+
+// The viewport pixels that look different once the band's free corner has gone from `from` to
+// `to`: what only one of the two bands covers, and the outlines of both, since the dashes shift
+// with the size. The fill well inside both bands is the same before and after and is left out.
+QRegion bandDamage(const QPoint &origin, const QPoint &from, const QPoint &to)
+{
+    // The antialiased outline is one pixel wide and reaches a pixel past the rectangle.
+    constexpr int margin = 2;
+    const QRect before = QRect(origin, from).normalized();
+    const QRect after = QRect(origin, to).normalized();
+    const QRegion outer = QRegion(before.adjusted(-margin, -margin, margin, margin))
+                              .united(after.adjusted(-margin, -margin, margin, margin));
+    // Intersected as regions: a band under 5 pixels wide shrinks to a rectangle with nothing in
+    // it, which QRegion takes as empty, while QRect would swap its sides and find an overlap.
+    const QRegion beforeInside(before.adjusted(margin, margin, -margin, -margin));
+    const QRegion afterInside(after.adjusted(margin, margin, -margin, -margin));
+    return outer.subtracted(beforeInside.intersected(afterInside));
 }
 
 } // namespace
@@ -153,8 +171,11 @@
 void ZQWinDesignCanvas::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_rubberBandActive) {
+        // Only what the move changes is repainted: under a large band the grid and the items in
+        // its middle stay as they are on the screen.
+        const QRegion damage = bandDamage(m_rubberBandOrigin, m_rubberBandCurrent, event->pos());
         m_rubberBandCurrent = event->pos();
-        viewport()->update();
+        viewport()->update(damage);
         event->accept();
         return;
     }
@@ -232,6 +253,10 @@
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
         QGraphicsView::wheelEvent(event);
+        // Scrolling may shift the painted band along with the content, out of reach of the
+        // partial repaints in mouseMoveEvent.
+        if (m_rubberBandActive)
+            viewport()->update();
         return;
     }
     m_zoom *= event->angleDelta().y() > 0 ? zoomStep : 1.0 / zoomStep;
@@ -280,6 +305,9 @@
         nudge(dx, dy);
     } else {
         QGraphicsView::keyPressEvent(event);
+        // The view scrolls on some keys; see wheelEvent.
+        if (m_rubberBandActive)
+            viewport()->update();
         return;
     }
     event->accept();
@@ -330,7 +358,7 @@
     if (m_gridSize <= 0)
         return;
     const double grid = m_gridSize;
-    // Every dot in one call: the view repaints all of its area on every move of a drag.
+    // Every dot in one call: the view repaints all of its area on every move of an item's drag.
     QVector<QPointF> dots;
     // Starting on a multiple of the grid at or before the edge keeps the dots on the same scene
     // points whichever part is repainted.
